The co-occurrence rules tests leave several documented limits and combinations unchecked. Nothing pins that exactly 7,000 keywords or cases are still offered, or that the Mapping tab follows the count of whichever kind is clustered. The co-occurrence grid is tested with index codes 1 and 4 but not with the rest, and panel widths are not tested at their bounds. Written chart and layout settings are not read back, and two title combinations are absent. Please cover these cases, and make a failing activation row identifiable by its word/case choice too, so that an off-by-one change is caught.

The activation table is the densest part of these tests, and its rows run through one loop that calls ActivationFor and compares six flags. What matters for a table like this is which values sit at a limit. The header of the rules gives 7000 as the most keywords or cases the window clusters, and it enables the Mapping tab for more than 3 and fewer than 500 items. An off-by-one error at either limit changes what a user can click, so both sides of each limit deserve a row.

For the upper limit I want 7000 in both columns, once with keywords chosen and once with cases chosen. Both kinds must be enabled, and the choice must survive. I also want the mixed rows, 7001 with 7000 and 7000 with 7001, each starting from the kind that is over the limit. With 7001 items and 7000 cases and words chosen, keywordsEnabled is false, casesEnabled is true and clusterWords becomes false. If the comparison slipped to "fewer than 7000", casesEnabled would turn false in that row and the test would fail.

The Mapping limit has a subtlety: the count that decides it is the count of the kind being clustered, and not always the keyword count. The pair 499 and 500 shows this best when it is used in both orders and with both choices. For 499 items and 500 cases, the expected mapping flag is true with words chosen and false with cases chosen. Swapping the counts swaps the answers. An implementation that always looked at the items would get two of these four rows wrong.

Since MappingTabEnabled is declared as a function of its own, the loop can also compare the flag with it, passing c.items or c.cases according to r.clusterWords. That does not replace the explicit mapping column, because the column holds independent expectations. It adds the statement that the activation and the separate function agree, which is the relation a later change could break by altering only one of them. I use the resulting r.clusterWords and not the incoming c.words, because the activation may have switched the kind.

The new rows expose a weakness in the failure messages. Each of the first five comparisons prints only c.items and c.cases, so a failure in the 7000 and 7000 rows reads "7000 7000" whichever choice was passed in. One SCOPED_TRACE at the top of the loop body that names items, cases and the word choice solves this for every comparison in the loop, including the dendroBarEnabled check, which has no message at present. Adding c.words to each of the five messages would also work, but it repeats the same text and still leaves that last check bare. No comparison is lost when the old message tails go.

For the grid, the present checks use index code 1 with the first order, the second order and the cases, and code 4 with the first order. The header describes the codes as 1 to 6, so a rule that accepted only code 1 would pass today. A loop over the six codes expects the grid for keywords in the first order exactly when the code is not 4. It also expects no grid for the second order or for cases, whatever the code. I keep the four existing lines, since they read as a summary of the rule, and print the code on failure.

The panel width checks use 50, which gives 100, and 700, which gives 600 in a main window of 1200. Both values lie far from the bounds, so they do not show where the clamping starts. The values 99, 100 and 101 should give 100, 100 and 101, while 599, 600 and 601 should give 599, 600 and 600. I do not try a very narrow window where half the width falls below 100, because the description does not settle clearly enough which bound wins there.

The setting values are tested in one direction at the end of the panel test. The three chart types are compared with 2, 3 and 1, but of the link layouts only Scaling is compared there. What a user relies on is that a saved choice comes back. So I store ChartTypeSetting for each type under both chart keys and read the settings again, and I do the same with LinkLayoutSetting for each layout. This covers Force without my having to assume its number: reading treats anything other than 1 and 3 as the force layout, so any sensible stored value passes. Circle is covered in the same way.

The title checks pair "Similarity Index" with keywords and "Agglomeration Order" with cases. A function that picked the suffix from the display text instead of from clusterWords would therefore satisfy both. The crossed pairs rule that out: "Similarity Index" for cases gives "SIMILARITY INDEX: COSINE", and "Agglomeration Order" for keywords gives the upper-cased caption after the colon. I leave the last argument false, because the effect of a probabilistic index on the title still has to be checked against the implementation before a test can state it.

All of this stays within the existing tests and reuses the read function and the stored hash that the panel test already has. The width loop leaves 601 in the hash, which is harmless, as the chart and layout checks I add afterwards do not look at rightWidth. The expectations come from the documented rules and the neighbouring checks, so no production code needs to change. If one of them does fail, the rule and its description disagree, and that is worth knowing.

@@ -34,14 +34,26 @@
         { 16, 233, true, true, true, true, true, true },
         { 15, 233, true, true, true, true, true, false },
         { 1, 1, true, false, false, true, false, false },
+        // 7,000 is still offered, for the keywords and for the cases alike.
+        { 7000, 7000, true, true, true, true, false, true },
+        { 7000, 7000, false, true, true, false, false, true },
+        { 7001, 7000, true, false, true, false, false, true },
+        { 7000, 7001, false, true, false, true, false, true },
+        // The maps go by the number of what is clustered: 499 has them, 500 does not.
+        { 499, 500, true, true, true, true, true, true },
+        { 499, 500, false, true, true, false, false, true },
+        { 500, 499, true, true, true, true, false, true },
+        { 500, 499, false, true, true, false, true, true },
     };
     for (const Case& c : cases) {
         const ActivationRules r = ActivationFor(c.items, c.cases, c.words, 0, 6);
-        EXPECT_EQ(r.keywordsEnabled, c.keywordsEnabled) << c.items << " " << c.cases;
-        EXPECT_EQ(r.casesEnabled, c.casesEnabled) << c.items << " " << c.cases;
-        EXPECT_EQ(r.clusterWords, c.clusterWords) << c.items << " " << c.cases;
-        EXPECT_EQ(r.mappingTabEnabled, c.mapping) << c.items << " " << c.cases;
-        EXPECT_EQ(r.topicTabEnabled, c.topic) << c.items << " " << c.cases;
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.cases << " cases, words " << c.words);
+        EXPECT_EQ(r.keywordsEnabled, c.keywordsEnabled);
+        EXPECT_EQ(r.casesEnabled, c.casesEnabled);
+        EXPECT_EQ(r.clusterWords, c.clusterWords);
+        EXPECT_EQ(r.mappingTabEnabled, c.mapping);
+        EXPECT_EQ(r.mappingTabEnabled, MappingTabEnabled(r.clusterWords ? c.items : c.cases));
+        EXPECT_EQ(r.topicTabEnabled, c.topic);
         EXPECT_EQ(r.dendroBarEnabled, r.clusterWords);
     }
     // The grid of co-occurrences: keywords, first order, an index other than the cosine of frequencies.
@@ -49,6 +61,12 @@
     EXPECT_FALSE(ActivationFor(300, 233, true, 1, 1).cooccurrenceGridTab);
     EXPECT_FALSE(ActivationFor(300, 233, true, 0, 4).cooccurrenceGridTab);
     EXPECT_FALSE(ActivationFor(300, 233, false, 0, 1).cooccurrenceGridTab);
+    // Of the six index codes, 4 is the one without the grid; the second order and the cases never have it.
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_EQ(ActivationFor(300, 233, true, 0, code).cooccurrenceGridTab, code != 4) << code;
+        EXPECT_FALSE(ActivationFor(300, 233, true, 1, code).cooccurrenceGridTab) << code;
+        EXPECT_FALSE(ActivationFor(300, 233, false, 0, code).cooccurrenceGridTab) << code;
+    }
 }
 
 TEST(CooccurrenceRules, PanelSettings)
@@ -68,6 +86,12 @@
     EXPECT_EQ(ReadPanelSettings(read, 1200).rightWidth, 100);
     stored["Dendrogram panels/Width"] = 700;
     EXPECT_EQ(ReadPanelSettings(read, 1200).rightWidth, 600);
+    // The bounds themselves: at least 100, at most half of the 1,200.
+    const int widths[][2] = { { 99, 100 }, { 100, 100 }, { 101, 101 }, { 599, 599 }, { 600, 600 }, { 601, 600 } };
+    for (const auto& w : widths) {
+        stored["Dendrogram panels/Width"] = w[0];
+        EXPECT_EQ(ReadPanelSettings(read, 1200).rightWidth, w[1]) << w[0];
+    }
     // "Chart type 1" of 7 gives the horizontal bars; 1 the vertical, 3 the line.
     stored["Dendrogram panels/Chart type 1"] = 7;
     stored["Dendrogram panels/Chart type 2"] = 1;
@@ -83,6 +107,21 @@
     EXPECT_EQ(ChartTypeSetting(ClusterChartType::Line), 3);
     EXPECT_EQ(ChartTypeSetting(ClusterChartType::VerticalBar), 1);
     EXPECT_EQ(LinkLayoutSetting(LinkLayout::Scaling), 1);
+    // What the settings writer stores is read back as the same kind.
+    const ClusterChartType types[] = { ClusterChartType::VerticalBar, ClusterChartType::HorizontalBar,
+        ClusterChartType::Line };
+    for (const ClusterChartType type : types) {
+        stored["Dendrogram panels/Chart type 1"] = ChartTypeSetting(type);
+        stored["Dendrogram panels/Chart type 2"] = ChartTypeSetting(type);
+        p = ReadPanelSettings(read, 1200);
+        EXPECT_EQ(p.chart1, type) << ChartTypeSetting(type);
+        EXPECT_EQ(p.chart2, type) << ChartTypeSetting(type);
+    }
+    const LinkLayout layouts[] = { LinkLayout::Scaling, LinkLayout::Force, LinkLayout::Circle };
+    for (const LinkLayout layout : layouts) {
+        stored["Link chart/Chart type"] = LinkLayoutSetting(layout);
+        EXPECT_EQ(ReadPanelSettings(read, 1200).linkLayout, layout) << LinkLayoutSetting(layout);
+    }
 }
 
 TEST(CooccurrenceRules, RetrievalUnitAndTitle)
@@ -94,4 +133,9 @@
         "SIMILARITY INDEX: JACCARD'S COEFFICIENT (OCCURRENCE)");
     EXPECT_EQ(DendrogramTitle("Agglomeration Order", false, "Jaccard's coefficient (occurrence)", false),
         "AGGLOMERATION ORDER: COSINE");
+    // The kind clustered decides what follows the colon, not the "Display:" text.
+    EXPECT_EQ(DendrogramTitle("Similarity Index", false, "Jaccard's coefficient (occurrence)", false),
+        "SIMILARITY INDEX: COSINE");
+    EXPECT_EQ(DendrogramTitle("Agglomeration Order", true, "Jaccard's coefficient (occurrence)", false),
+        "AGGLOMERATION ORDER: JACCARD'S COEFFICIENT (OCCURRENCE)");
 }
